Saving to a named pipe or a character device does not reach it today. The save makes a regular file and renames it over the pipe or device, so the reader gets no data and the special file is gone. Content saved to such a target, directly or through a symbolic link, should be written into it, and the target should stay in place. A pipe that has no reader, or loses its reader midway, should give the usual save error, not a hang or a killed program. Sockets and block devices should be refused with an error and left alone. Regular files must save as before.

Every save currently goes through SaveThroughTemporary. It resolves the target, makes a TTemporaryFile beside it, lets fill write the content there and calls Commit, which ends in a rename over Target. The checks just before the temporary file is made refuse a directory and a target that is not writable. Any other kind of existing target is treated as a regular file.

That is wrong for a named pipe or a character device, because such a name is a way to reach a reader or a driver and holds no old content to protect. The rename succeeds if the folder is writable, and it replaces the special file with a regular one. The save reports success, yet the data goes to a new file that the intended receiver never opens.

Take a FIFO /tmp/out with a process reading from it, and a save of the three bytes "new". Under the present code the three bytes go to a temporary file in /tmp, and rename puts that file where the FIFO was. The reader gets nothing, and the next program that opens /tmp/out finds a regular file. With the change, the reader receives "new" and /tmp/out is still a FIFO.

The choice therefore has to be made before anything is created, from what the name already refers to. I put it in a small dispatcher, SaveByKind, which both public overloads call. It calls stat on the name as given. If the name does not exist, or is a regular file or a directory, SaveThroughTemporary runs with the same checks as now. Any other kind goes to SaveInPlace.

Calling stat and open on the caller's own name also settles symbolic links. Both calls follow links in the kernel, so a link to a pipe works and the link itself stays. It also covers names under /proc/self/fd, whose link text for an anonymous pipe is not a usable path, so resolving the link by hand would lead to a name that does not exist. The error then names the path that the user gave, which is still the right file to name.

For the stream itself I considered a base class with two derived classes. The two cases share Read, Write, Seek and the closing of the descriptor, and they differ only in how the file is opened and whether it is unlinked afterwards. A second constructor is enough for that, and the existing Kept flag already says that the destructor must not unlink. The class can no longer be called TTemporaryFile, so it becomes TOutputFile. It lives in an unnamed namespace, so no other file can depend on the old name.

Opening a FIFO for writing normally blocks until someone opens the other end, and a save from a user interface must not wait indefinitely for that. The new constructor opens with O_NONBLOCK, so a FIFO without a reader fails at once with ENXIO. The system's text for that error speaks of a missing device or address, which says little about a pipe, so I give the reason "nothing is there to receive the data". It also suits a device node with no driver behind it.

The flag must not stay set, though. A reader slower than the writer would make a later write fail with EAGAIN as soon as the pipe buffer is full, and Write only retries on EINTR. Once the open succeeds, the constructor clears O_NONBLOCK with fcntl, and writes then wait for the reader in the ordinary way. The open makes its own file description, so this does not affect anyone else using the same device. If fcntl fails, the constructor has to close the handle itself, because the destructor does not run for an object whose constructor throws.

A reader can also go away after the open. The write then returns EPIPE, which Write would already turn into an error through Fail, but by default the kernel also raises SIGPIPE, and that ends the program. Ignoring the signal for the whole process would be shorter, but it would change a global setting behind the back of the rest of the program. A guard object blocks SIGPIPE in the calling thread for the duration of the save. It consumes a signal that arrived in the meantime and then restores the old mask. A signal that was already pending before the save is left pending, since it is not ours to discard.

Sockets and block devices also fail the test for regular files. A socket cannot be opened for writing this way, and writing a picture over the start of a block device is almost never what a user means. SaveInPlace refuses both with a reason that lists what is accepted. They lose nothing useful by this, because today the rename would replace their names just as it replaces a FIFO.

The handling that puts the file name into a writer's own error is needed on both routes, so it moves unchanged into FillFile. Closing with a check is shared in the same way: Commit and SaveInPlace both use a Close method that clears Handle before calling close. SaveInPlace does not call fsync, because a pipe does not support it and there is no rename whose durability would depend on it. Permissions are not touched either, since no new file takes the target's place.

The saving of documents and pictures uses the overload that takes a writer. That overload builds the content in a TMemoryStream before copying it out, which matters more now than before, since bytes sent down a pipe cannot be recalled. A writer that raises has sent nothing, although a reader on a FIFO will still see the pipe open and close. A disk-style error during the copy itself can leave a reader with partial content, and nothing can prevent that. The comment there mentions the temporary file, so it needs new wording.

One point still has to be checked: a pipe cannot seek, and Seek raises when lseek fails. The data overload only calls WriteBuffer, which probably leads straight to Write. CopyFrom is described as reading the source from its start, and it probably never moves the position of the stream it copies into, but a test of the writer overload on a FIFO should confirm that.

Tests should make a FIFO, open its read end without blocking, save through both overloads and through a link, then compare the bytes and confirm that the name is still a FIFO. A FIFO without a reader must raise EWriteError promptly. Closing the read end inside the writer, before the content goes out, must raise as well, with the process still alive. Where /dev/full exists, a save of one byte to it should fail with the system's reason for ENOSPC and leave the device as it was. A bound socket should be refused and remain a socket. The existing cases for regular files already guard the other route.

@@ -1,6 +1,7 @@
 #include "document/safe_file_save.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +31,41 @@
   throw EWriteError(Message(path, reason));
 }
 
-// The temporary file: an open descriptor that writes straight through, so
-// every failure of the system comes back here with its reason.
-class TTemporaryFile : public TStream {
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE
+// in this thread instead of ending the program with SIGPIPE.
+class TBrokenPipeGuard {
  public:
-  TTemporaryFile(const std::string& target, const std::string& dir, const std::string& name)
+  TBrokenPipeGuard() {
+    sigemptyset(&PipeSignal);
+    sigaddset(&PipeSignal, SIGPIPE);
+    WasPending = IsPending();
+    pthread_sigmask(SIG_BLOCK, &PipeSignal, &OldMask);
+  }
+  ~TBrokenPipeGuard() {
+    // A signal raised meanwhile is taken here; an earlier one stays pending.
+    int taken = 0;
+    if (!WasPending && IsPending()) sigwait(&PipeSignal, &taken);
+    pthread_sigmask(SIG_SETMASK, &OldMask, nullptr);
+  }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+  sigset_t PipeSignal;
+  sigset_t OldMask;
+  bool WasPending = false;
+};
+
+// The file a save writes: a temporary file beside the target, or the target
+// itself where it is a pipe or a character device. An open descriptor that
+// writes straight through, so every failure of the system comes back here
+// with its reason.
+class TOutputFile : public TStream {
+ public:
+  // Makes a temporary file for Target in the folder Dir.
+  TOutputFile(const std::string& target, const std::string& dir, const std::string& name)
       : Target(target) {
     static std::atomic<uint32_t> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -50,7 +81,20 @@
     }
     Fail(Target, "no free temporary name beside it");
   }
-  ~TTemporaryFile() override {
+  // Opens Target itself, a pipe or a character device, which stays in place.
+  explicit TOutputFile(const std::string& target) : Target(target), Path(target), Kept(true) {
+    // O_NONBLOCK makes a pipe without a reader fail here instead of waiting for one.
+    Handle = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (Handle < 0) Fail(Target, errno == ENXIO ? "nothing is there to receive the data" : Reason(errno));
+    // The writes do wait, for a reader slower than they are.
+    const int flags = ::fcntl(Handle, F_GETFL);
+    if (flags < 0 || ::fcntl(Handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      const int error = errno;
+      ::close(Handle);
+      Fail(Target, Reason(error));
+    }
+  }
+  ~TOutputFile() override {
     if (Handle >= 0) ::close(Handle);
     if (!Kept) ::unlink(Path.c_str());
   }
@@ -84,11 +128,16 @@
   void Commit(const struct stat* old) {
     if (old && ::fchmod(Handle, old->st_mode & 07777) != 0) Fail(Target, Reason(errno));
     if (::fsync(Handle) != 0) Fail(Target, Reason(errno));
+    Close();
+    if (::rename(Path.c_str(), Target.c_str()) != 0) Fail(Target, Reason(errno));
+    Kept = true;
+  }
+
+  // Closes the file; a failure that the system reports only now is raised.
+  void Close() {
     const int handle = Handle;
     Handle = -1;
     if (::close(handle) != 0) Fail(Target, Reason(errno));
-    if (::rename(Path.c_str(), Target.c_str()) != 0) Fail(Target, Reason(errno));
-    Kept = true;
   }
 
   std::string Target;
@@ -111,9 +160,29 @@
   return path.string();
 }
 
+// Lets Fill write the content of File, which is meant for Target.
+void FillFile(TOutputFile& file, const std::string& target, const std::function<void(TOutputFile&)>& fill) {
+  try {
+    fill(file);
+  } catch (Exception& e) {
+    // A writer's own error still names the file it was meant for.
+    if (e.Message.find(target) == std::string::npos) e.Message = Message(target, e.Message);
+    throw;
+  }
+}
+
+// Writes the content into the pipe or character device FileName itself.
+void SaveInPlace(const std::string& fileName, mode_t mode, const std::function<void(TOutputFile&)>& fill) {
+  if (!S_ISFIFO(mode) && !S_ISCHR(mode)) Fail(fileName, "not a regular file, a pipe or a character device");
+  TBrokenPipeGuard guard;
+  TOutputFile file(fileName);
+  FillFile(file, fileName, fill);
+  file.Close();
+}
+
 // Writes the content Fill puts in the temporary file, then puts that file in
 // the target's place.
-void SaveThroughTemporary(const std::string& fileName, const std::function<void(TTemporaryFile&)>& fill) {
+void SaveThroughTemporary(const std::string& fileName, const std::function<void(TOutputFile&)>& fill) {
   const std::string target = ResolveTarget(fileName);
   const fs::path path(target);
   if (path.filename().empty()) Fail(fileName, "not a file name");
@@ -122,14 +191,8 @@
   if (exists && S_ISDIR(old.st_mode)) Fail(target, Reason(EISDIR));
   // Renaming would replace a file the user may not write: refused as writing it would be.
   if (exists && ::access(target.c_str(), W_OK) != 0) Fail(target, Reason(errno));
-  TTemporaryFile file(target, path.parent_path().string(), path.filename().string());
-  try {
-    fill(file);
-  } catch (Exception& e) {
-    // A writer's own error still names the file it was meant for.
-    if (e.Message.find(target) == std::string::npos) e.Message = Message(target, e.Message);
-    throw;
-  }
+  TOutputFile file(target, path.parent_path().string(), path.filename().string());
+  FillFile(file, target, fill);
   file.Commit(exists ? &old : nullptr);
   // The rename is on the disk once its folder is; a folder that cannot be
   // flushed leaves the file saved, so this step reports nothing.
@@ -140,12 +203,25 @@
   }
 }
 
+// Saves by what FileName, its links followed, already is: only a regular file
+// or a new one can be replaced by renaming.
+void SaveByKind(const std::string& fileName, const std::function<void(TOutputFile&)>& fill) {
+  struct stat there {};
+  const bool exists = ::stat(fileName.c_str(), &there) == 0;
+  if (exists && !S_ISREG(there.st_mode) && !S_ISDIR(there.st_mode)) {
+    SaveInPlace(fileName, there.st_mode, fill);
+  } else {
+    SaveThroughTemporary(fileName, fill);
+  }
+}
+
 }  // namespace
 
 void SaveFileSafely(const std::string& fileName, const std::function<void(TStream&)>& write) {
-  SaveThroughTemporary(fileName, [&](TTemporaryFile& file) {
-    // Writers write in small pieces and the temporary file has no buffer of
-    // its own: the content is made in memory and goes to the disk in large blocks.
+  SaveByKind(fileName, [&](TOutputFile& file) {
+    // Writers write in small pieces and the output file has no buffer of its
+    // own: the content is made in memory and goes out in large blocks. A writer
+    // that fails has thus sent nothing to a pipe or a device.
     TMemoryStream data;
     write(data);
     file.CopyFrom(data, 0);
@@ -153,7 +229,7 @@
 }
 
 void SaveFileSafely(const std::string& fileName, const void* data, size_t size) {
-  SaveThroughTemporary(fileName, [&](TTemporaryFile& file) {
+  SaveByKind(fileName, [&](TOutputFile& file) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
       const int32_t n = int32_t(size > (1u << 30) ? (1u << 30) : size);
